The cache keeps one file per name, version and identity. However, the cache tests do not say what happens when two packages share a name and version but differ in content. The shared package helper cannot make such a pair, so the symbolic link test builds its second package by hand. Let the helper supply a package with a chosen capability mask. Then check that both packages are stored, that the index lists both whatever the order of additions, and that an exact lookup tells them apart. Otherwise a cache that confused the two could go unnoticed.

The cache's documented layout is one file per name, version and identity, so two packages called lib 1.0.0 with different content are two separate entries. The fixture works against testing that. `package()` takes a name and a version, derives the file path from those two alone, and writes the file only if the path does not exist yet. Within one test, a second request for lib 1.0.0 therefore always returns the first file, and with it the first ID.

The linked-level test needs exactly such a pair, and it works around the helper. It spells out a path ending in `other-lib.qpkg` and calls `write_package` itself with a capability mask of 1. Its comment gives the reason: `package()` would hand back the first file. That test is about links, though, so the pair only helps it decide which additions must be refused. What the index records for the pair, and what a lookup by each ID returns, deserves a direct statement of its own.

The capability mask is the natural way to vary the content. `write_package` already accepts it as its last parameter, with a default of 0, and the linked-level test already asserts that a mask of 1 gives a different ID from the plain package. I therefore give `package()` the same optional third parameter with the same default. Existing calls compile unchanged and get the same file names as before, because the mask appears in the name only when it is not 0.

The mask has to be part of the file name, because the name is the key for reuse. Today `package("lib")` gives `lib-1.0.0.qpkg`, and there is no argument that leads to a second file for the same name and version. With the new parameter, `package("lib", "1.0.0", 1)` gives `lib-1.0.0-c1.qpkg`, while `package("lib")` still gives `lib-1.0.0.qpkg`. If I passed the mask to `write_package` but left it out of the path, the second call would find the first file and quietly return the plain package. A test built on that would compare a package with itself.

I could instead add a separate helper for the variant, or repeat the handwritten path wherever a pair is needed. Either would duplicate the create-once logic, and the handwritten form also makes each test choose a file name that does not collide. One optional argument keeps the rule in one place. It also lets the linked-level test lose its special path, and its comment then only has to say why the pair is useful there. Its check that the two IDs differ stays as it is.

The main new test adds the plain package and the variant to one cache, and adds the same two in the opposite order to another. It first asserts that the IDs differ, since the rest means nothing otherwise. It then reads both stored files under `v1/lib/1.0.0/` and compares each with its source, so an implementation that overwrote one with the other, or kept only the first, would fail. Finally it expects the listing to report `Packages: 2`.

The index needs some care. The cache promises one fixed order and byte-identical indexes for two caches that hold the same packages, so the texts of the two caches must be equal. Which of the two lib 1.0.0 records comes first is not spelled out in that promise. It is probably decided by the ID, but I do not want the test to rest on a guess. The test accepts either sequence of the two records after the index head and requires that both caches agree. That still catches a missing record, a duplicate, a stray line, or an order that depends on which addition came first.

The lookup test gets the other half. At the point where only the plain lib 1.0.0 is stored, a lookup with the variant's ID must be a miss with status 12, which is the documented status for a package that is not present. The name and version do match a stored package, so this case shows that those two are not enough to satisfy a request. After the variant is added, the same lookup must return the path ending in the variant's own ID. With a confused cache, the first lookup could return the plain package's path or the second could still miss, and both outcomes fail here.

I place this before the line that deletes `index.ylcache`, because adding the variant afterwards would write the index again and weaken the following check that lookups never consult it. The lookup of the plain ID after the deletion now runs with the variant stored next to it, so it also shows that the later addition does not displace the earlier package.

I use no mask other than 1, since that value is already known to produce a package that opens. The summary at the top of the tests should also mention packages that share a name and version, because that is now a subject of its own. Nothing in the cache needs to change: the expectations follow from its documented layout, its fixed index order and its status codes.

@@ -1,6 +1,6 @@
 // The local package cache: the tree and its canonical index, the index grammar, exact lookups and
-// module restoration, the default root, names and versions the tree or the index cannot hold, and
-// additions running at once in several processes and threads.
+// module restoration, packages that share a name and version, the default root, names and versions
+// the tree or the index cannot hold, and additions running at once in several processes and threads.
 #include "containers/package_cache.h"
 
 #include <gtest/gtest.h>
@@ -82,15 +82,18 @@
     return cache;
   }
 
-  // A package file of this name and version (made once per test), its path.
-  std::string package(const std::string& name, const std::string& version = "1.0.0") {
-    // The file name is the key for reuse: the same name and version give the same file, and
-    // therefore the same ID, each time within a test. That is why package_id_of(package("a")) can
-    // be written later to mean the package added earlier.
-    std::string path = dir_ + "/packages/" + name + "-" + version + ".qpkg";
+  // A package file of this name, version and capability mask (made once per test), its path.
+  std::string package(const std::string& name, const std::string& version = "1.0.0",
+                      uint64_t capabilities = 0) {
+    // The file name is the key for reuse: the same arguments give the same file, and therefore the
+    // same ID, each time within a test. That is why package_id_of(package("a")) can be written
+    // later to mean the package added earlier. A mask other than 0 is part of the file name, so it
+    // gives a second package of the same name and version with an ID of its own.
+    const std::string suffix = capabilities != 0 ? "-c" + std::to_string(capabilities) : "";
+    std::string path = dir_ + "/packages/" + name + "-" + version + suffix + ".qpkg";
     if (!fs::exists(path)) {
       fs::create_directories(dir_ + "/packages");
-      write_package(path, name, version);
+      write_package(path, name, version, capabilities);
     }
     return path;
   }
@@ -167,6 +170,32 @@
                       index_record("a", "2.0.0", package_id_of(package("a", "2.0.0"))) +
                       index_record("b", "1.0.0", package_id_of(package("b"))) +
                       index_record("c", "0.1.0", package_id_of(package("c", "0.1.0"))));
+}
+
+// Two packages that share name and version but differ in content have different IDs, and the cache
+// keeps both, whichever comes first.
+TEST_F(PackageCacheTest, PackagesOfOneNameAndVersionAreKeptSideBySide) {
+  const std::string plain = package("lib");
+  const std::string variant = package("lib", "1.0.0", 1);
+  const std::string plain_id = package_id_of(plain);
+  const std::string variant_id = package_id_of(variant);
+  ASSERT_NE(plain_id, variant_id);
+  CachePtr forward = open_cache(dir_ + "/forward");
+  for (const std::string& p : {plain, variant}) ASSERT_TRUE(add(forward.get(), p));
+  CachePtr backward = open_cache(dir_ + "/backward");
+  for (const std::string& p : {variant, plain}) ASSERT_TRUE(add(backward.get(), p));
+  const std::string folder = dir_ + "/forward/v1/lib/1.0.0/";
+  EXPECT_EQ(read_file(folder + plain_id + ".qpkg"), read_file(plain));
+  EXPECT_EQ(read_file(folder + variant_id + ".qpkg"), read_file(variant));
+  const std::string text = index(dir_ + "/forward");
+  EXPECT_EQ(text, index(dir_ + "/backward"));
+  // Either record may come first, as long as both caches agree on it.
+  const std::string plain_record = index_record("lib", "1.0.0", plain_id);
+  const std::string variant_record = index_record("lib", "1.0.0", variant_id);
+  EXPECT_TRUE(text == kIndexHead + plain_record + variant_record ||
+              text == kIndexHead + variant_record + plain_record)
+      << text;
+  EXPECT_NE(print(forward.get()).find("Packages: 2"), std::string::npos);
 }
 
 TEST_F(PackageCacheTest, ForeignIndexIsReadAndRewrittenCanonically) {
@@ -272,6 +301,15 @@
   ASSERT_NE(found, nullptr) << error.message();
   EXPECT_EQ(std::string(found.get()), root_ + "/v1/lib/1.0.0/" + id + ".qpkg");
 
+  // The same name and version with another ID is another package: a miss until it is added too.
+  const std::string variant_id = package_id_of(package("lib", "1.0.0", 1));
+  EXPECT_EQ(yl_package_cache_find_exact(cache.get(), "lib", "1.0.0", variant_id.c_str(), &error), nullptr);
+  EXPECT_EQ(error.record.status, 12u);
+  ASSERT_TRUE(add(cache.get(), package("lib", "1.0.0", 1)));
+  TextPtr variant(yl_package_cache_find_exact(cache.get(), "lib", "1.0.0", variant_id.c_str(), &error));
+  ASSERT_NE(variant, nullptr) << error.message();
+  EXPECT_EQ(std::string(variant.get()), root_ + "/v1/lib/1.0.0/" + variant_id + ".qpkg");
+
   fs::remove(root_ + "/index.ylcache");  // the index is never consulted
   EXPECT_NE(TextPtr(yl_package_cache_find_exact(cache.get(), "lib", "1.0.0", id.c_str(), &error)), nullptr);
 
@@ -540,11 +578,9 @@
   const std::string cached = package("lib");
   const std::string id = package_id_of(cached);
   ASSERT_TRUE(add(cache.get(), cached));
-  // Same name and version as the cached package but different content, so it shares every folder
-  // with it and differs only in the final file name. It needs a path of its own because package()
-  // would hand back the first file.
-  const std::string other = dir_ + "/packages/other-lib.qpkg";
-  write_package(other, "lib", "1.0.0", 1);
+  // Same name and version as the cached package but another capability mask, so it shares every
+  // folder with it and differs only in the final file name.
+  const std::string other = package("lib", "1.0.0", 1);
   ASSERT_NE(package_id_of(other), id);
 
   std::string linked = c.linked;
